The sizes of the test model's elements are scattered through its builder functions as bare numbers. The single-material set-up is spelled out three times, for walls, slabs and roofs, and only comments tie together values that depend on each other, such as a window's top and the wall's height.

State each shared size once, and make an opening that no longer fits the wall a build error. Copy outline counts the way the host does. Any field that a builder leaves unset must be reliably zero in the record. The elements' dimensions, materials, positions and creation order stay as they are.

The builders work today, but the knowledge in them is spread out. `AddWall` holds the wall's height and thickness as literals, `AddOpening` holds six numbers in three conditional expressions, and `AddSlab` and `AddRoof` each carry their own 0.2. `BuildSmallModel` then repeats 3.0 for the first floor's elevation and writes the 6 by 4 outline twice. Someone who changes one of these numbers has to know where the others are.

The clearest sign is the comment in `AddOpening`. It explains that a window of 1.5 m starting at 0.9 m ends at 2.4 m, below the 3 m of a wall from `AddWall`. That is a real constraint on the model, but nothing enforces it. If the wall height became 2.2, the comment would be wrong and the window would stick out of the wall, and the first sign would probably be an odd failure in some unrelated test.

So I put the sizes into constants ahead of the helpers: `WallHeight`, `WallThickness`, `PlateThickness` for slabs and roofs, and `RevealDepth`. A door and a window each become an `OpeningSize` with width, height and sill height. Because these are `constexpr`, the constraint can be a `static_assert`: each opening's `lower` plus `height` must be below `WallHeight`. For the door that is 0.0 plus 2.1, and for the window 0.9 plus 1.5, so both hold against 3.0. With a wall of 2.2 the window's 2.4 would stop the build with a message that names the rule.

I considered checking at run time that an opening fits its actual wall, using the position and the wall's length. I decide against it. `AddOpening` deliberately accepts a wall GUID that the store does not know and falls back to story 0, and tests may place openings in unusual walls on purpose. A run-time check would change what the builder accepts, whereas the compile-time check concerns only the fixture's own numbers.

The second repetition is the structure of walls, slabs and roofs. All three set `modelElemStructureType` to `API_BasicStructure`, `buildingMaterial` to index 1 and `composite` to index -1, along with a thickness. The three host records use the same field names for these but have different layouts, so a common base or a cast is not an option. A small template, `SetBasicStructure`, takes the union member and a thickness and writes the four fields. The compiler resolves each field in the right record type.

The wall needs one more step, because it has a second thickness at its end. Today both fields get 0.3 in one chained assignment. After the change `SetBasicStructure` writes `thickness`, and `AddWall` copies it to `thickness1`. Both fields still hold 0.3 and the wall still does not taper. I keep that copy in `AddWall`, since slabs and roofs have no such field.

`AddOutlined` has a different weakness. It reads the counts with `Sim::OutlineHeader` and writes them into the slab or, for any other type, into the roof. The host already declares `Sim::SetOutlineCounts`, which puts an outline's counts into a slab's or roof's record as the host keeps them. Using it removes a second copy of a rule that belongs to the host, and the counts still come from the same memo data that is stored with the record.

There is one difference to keep in mind. `SetOutlineCounts` leaves any other record as it is, while the present `else` branch treats everything that is not a slab as a roof. Only slabs and roofs go through `AddOutlined`, so no builder gets a different result. A future outlined type would have its counts left at zero unless someone writes them, and the comment on the function has to say so, because the present advice about adding a branch no longer fits.

The last weakness is in `Record`. It starts from `API_Element e{}` and its comment claims that this zeroes each field that a builder does not set. The record holds a union whose first member is the wall, and empty braces initialise only that first member. The wall's padding and the bytes behind the wall are not covered by that promise. The host's own header warns about this for its `ZeroFilled` helper and names clang as one compiler where it shows.

This can reach real fields. With the usual layout, the wall's `refMat` starts at byte 60 with a one-byte flag, followed by three bytes of padding. A roof's `level` occupies bytes 56 to 63, so three of its bytes lie in that padding. `AddRoof` never sets `level`, so its value rests on what the compiler happens to do with padding. With `Sim::ZeroFilled<API_Element>()` every byte is cleared first, and `level` is 0.0 whatever the compiler does. Since the helper is already available through the host headers, writing a separate `memset` here would make no sense.

In `BuildSmallModel` the related values can now be related in code. The first floor's elevation becomes `WallHeight`, because the upper story starts where the wall ends. The outline is built once with `Rectangle(0.0, 0.0, 6.0, 4.0)`, the slab and roof both use it, and the wall runs from its first point to its second. Those points are (0, 0) and (6, 0), exactly the coordinates passed to `AddWall` today.

As a concrete comparison, take the small model's door. At present the three conditionals give it a width of 0.9, a height of 2.1 and a `lower` of 0.0. With the new code the type selects `DoorSize` once, and the same three values are copied from it. A window likewise keeps 1.2, 1.5 and 0.9. A type other than `API_DoorID` still falls to the window's size, because I keep the same condition.

The order of creation matters, since the store lists elements in that order and tests may compare lists. I therefore leave the sequence of wall, door, window, slab, object, lamp and roof alone, and the shared outline is only a local vector that creates nothing in the host. The roof's slope expression also stays, so its value is bit for bit what it is now. The functions keep their signatures, so existing calls compile unchanged.

The existing tests that use the small model already exercise most of this. A useful extra test would create a roof and check that `level` is 0.0, and that the counts in the slab and roof records equal what `Sim::OutlineHeader` gives for their stored memos. The fit of the openings needs no test of its own, because the `static_assert` checks it in every build.

@@ -15,33 +15,57 @@
 
 namespace {
 
-// Value initialisation zeroes each field that a builder does not set. Layer 1 is taken as given
-// and not created here.
+// Sizes in metres. The builders and the small model read them from here, so a size that two of
+// them rely on cannot differ between them.
+constexpr double WallHeight = 3.0;
+constexpr double WallThickness = 0.3;
+constexpr double PlateThickness = 0.2;  // slabs and roofs
+constexpr double RevealDepth = 0.1;
+
+// A window or door as it sits in its wall; lower is the sill height.
+struct OpeningSize {
+    double width;
+    double height;
+    double lower;
+};
+
+constexpr OpeningSize DoorSize{0.9, 2.1, 0.0};
+constexpr OpeningSize WindowSize{1.2, 1.5, 0.9};
+
+static_assert(DoorSize.lower + DoorSize.height < WallHeight &&
+                  WindowSize.lower + WindowSize.height < WallHeight,
+              "a door and a window end below the top of a wall from AddWall");
+
+// Empty braces would initialise only the first member of the record's union. ZeroFilled clears
+// every byte, so each field that a builder does not set is zero for every element type. Layer 1 is
+// taken as given and not created here.
 API_Element Record(API_ElemTypeID type, Int16 story)
 {
-    API_Element e{};
+    API_Element e = Sim::ZeroFilled<API_Element>();
     e.header.typeID = type;
     e.header.floorInd = story;
     e.header.layer = ACAPI_MakeAttributeIndex(1);
     return e;
 }
 
+// The structure of a wall, slab or roof: building material 1 alone, with no composite. The three
+// records lay these fields out differently but name them alike, which the template rests on.
+template <typename Part>
+void SetBasicStructure(Part& part, double thickness)
+{
+    part.thickness = thickness;
+    part.modelElemStructureType = API_BasicStructure;
+    part.buildingMaterial = ACAPI_MakeAttributeIndex(1);
+    part.composite = ACAPI_MakeAttributeIndex(-1);
+}
+
 // The record is taken by value because the outline's counts are written into it before it is
-// stored. Header and memo must agree on these counts. Any type but a slab is treated as a roof, so
-// a further outlined type needs a branch of its own.
+// stored. Header and memo must agree on these counts. SetOutlineCounts serves slabs and roofs and
+// leaves any other record as it is, so a further outlined type needs its counts written here.
 API_Guid AddOutlined(API_Element record, const Sim::OutlineContours& contours)
 {
-    Sim::ElementMemoData outline = Sim::MakeOutline(contours);
-    const API_Polygon counts = Sim::OutlineHeader(outline);
-    if (record.header.typeID == API_SlabID) {
-        record.slab.nCoords = counts.nCoords;
-        record.slab.nSubPolys = counts.nSubPolys;
-        record.slab.nArcs = counts.nArcs;
-    } else {
-        record.roof.nCoords = counts.nCoords;
-        record.roof.nSubPolys = counts.nSubPolys;
-        record.roof.nArcs = counts.nArcs;
-    }
+    const Sim::ElementMemoData outline = Sim::MakeOutline(contours);
+    Sim::SetOutlineCounts(record, outline);
     return Sim::GetElements().Create(record, outline);
 }
 
@@ -59,12 +83,10 @@
     API_Element e = Record(API_WallID, story);
     e.wall.begC = begin;
     e.wall.endC = end;
-    e.wall.height = 3.0;
-    // Both thickness fields get the same value, so the wall does not taper.
-    e.wall.thickness = e.wall.thickness1 = 0.3;
-    e.wall.modelElemStructureType = API_BasicStructure;
-    e.wall.buildingMaterial = ACAPI_MakeAttributeIndex(1);
-    e.wall.composite = ACAPI_MakeAttributeIndex(-1);
+    e.wall.height = WallHeight;
+    SetBasicStructure(e.wall, WallThickness);
+    // The end gets the thickness of the start, so the wall does not taper.
+    e.wall.thickness1 = e.wall.thickness;
     e.wall.type = APIWtyp_Normal;
     e.wall.slantAlpha = e.wall.slantBeta = API_RightAngle;
     e.wall.referenceLineLocation = APIWallRefLine_Outside;
@@ -80,22 +102,19 @@
     e.window.owner = wall;
     e.window.objLoc = position;
     e.window.openingBase.libInd = libInd;
-    // A door is 0.9 m by 2.1 m from the floor. A window is 1.2 m by 1.5 m and starts at 0.9 m, so
-    // its top is at 2.4 m, below the 3 m of a wall from AddWall.
-    e.window.openingBase.width = type == API_DoorID ? 0.9 : 1.2;
-    e.window.openingBase.height = type == API_DoorID ? 2.1 : 1.5;
-    e.window.lower = type == API_DoorID ? 0.0 : 0.9;
-    e.window.openingBase.revealDepthFromSide = 0.1;
+    // A door stands on the floor and a window on its sill. Any type but a door is sized as a window.
+    const OpeningSize size = type == API_DoorID ? DoorSize : WindowSize;
+    e.window.openingBase.width = size.width;
+    e.window.openingBase.height = size.height;
+    e.window.lower = size.lower;
+    e.window.openingBase.revealDepthFromSide = RevealDepth;
     return Sim::GetElements().Create(e);
 }
 
 API_Guid AddSlab(const Sim::OutlineContours& contours, Int16 story)
 {
     API_Element e = Record(API_SlabID, story);
-    e.slab.thickness = 0.2;
-    e.slab.modelElemStructureType = API_BasicStructure;
-    e.slab.buildingMaterial = ACAPI_MakeAttributeIndex(1);
-    e.slab.composite = ACAPI_MakeAttributeIndex(-1);
+    SetBasicStructure(e.slab, PlateThickness);
     return AddOutlined(e, contours);
 }
 
@@ -103,11 +122,8 @@
 {
     API_Element e = Record(API_RoofID, story);
     e.roof.roofClass = API_PlaneRoofID;
-    e.roof.thickness = 0.2;
+    SetBasicStructure(e.roof, PlateThickness);
     e.roof.angle = angle;
-    e.roof.modelElemStructureType = API_BasicStructure;
-    e.roof.buildingMaterial = ACAPI_MakeAttributeIndex(1);
-    e.roof.composite = ACAPI_MakeAttributeIndex(-1);
     // An outline with fewer than two points has no first edge, and the base line then stays at
     // zero.
     if (!contours.empty() && contours[0].size() >= 2) {
@@ -134,17 +150,20 @@
 
 SmallModel BuildSmallModel()
 {
-    SetStories(0, {{u"Ground Floor", 0.0}, {u"First Floor", 3.0}});
+    // The upper story starts where the wall ends.
+    SetStories(0, {{u"Ground Floor", 0.0}, {u"First Floor", WallHeight}});
+    // The slab and the roof share this outline, and the wall stands on its first edge.
+    const std::vector<API_Coord> outline = Rectangle(0.0, 0.0, 6.0, 4.0);
     SmallModel m;
-    m.wall = AddWall({0.0, 0.0}, {6.0, 0.0});
+    m.wall = AddWall(outline[0], outline[1]);
     m.door = AddOpening(API_DoorID, m.wall, 1.0);
     m.window = AddOpening(API_WindowID, m.wall, 4.0);
-    m.slab = AddSlab({Rectangle(0.0, 0.0, 6.0, 4.0), Rectangle(2.0, 2.0, 3.0, 3.0)});
+    m.slab = AddSlab({outline, Rectangle(2.0, 2.0, 3.0, 3.0)});
     m.object = AddObject(API_ObjectID, {1.0, 2.0});
     m.lamp = AddObject(API_LampID, {4.0, 2.0});
     // atan(1) * 4 is pi, and a sixth of it is 30 degrees, about 0.5236 radians. The base line is
     // the outline's first edge, from (0,0) to (6,0).
-    m.roof = AddRoof({Rectangle(0.0, 0.0, 6.0, 4.0)}, std::atan(1.0) * 4.0 / 6.0, 1);
+    m.roof = AddRoof({outline}, std::atan(1.0) * 4.0 / 6.0, 1);
     return m;
 }
 
